The list tests check sizes and capacities closely but hardly look at the stored elements. The growth test never reads an element back, and the removal test reads two of 199, so a list that lost or mixed up items while growing, moving or shrinking could still pass. Removal from the middle and clearing a list that holds items have no test. Please make the tests verify the contents through growth, removal and shrinking, and cover those two cases, plus zero-filled adds after a removal. The existing size and capacity expectations must stay.

The list has two jobs: it manages its storage in steps of 64 elements, and it keeps the elements intact while it does so. The present tests are thorough about the first job and thin about the second. GrowsInStepsOf64 passes nullptr to each list_add and then checks only the capacity. RemoveKeepsOrderAndShrinksWithHysteresis has the word order in its name, but it looks at index 0 and index 198 once, and after that it checks only capacities.

Take the growth test as an example. It makes one add, then 63 more, then the 65th, and it expects capacities of 64, 64 and 128. Suppose list_add allocated a new block at the 65th add and forgot to copy the old one. The three capacities would still be right, so the test would pass. Even a read of the elements would say little, because every one of them is zero-filled and looks like its neighbours.

The removal test has a similar gap. It stores {i, 0} for i from 0 to 199, removes index 0, and then expects 1 at index 0 and 199 at index 198. Anything could sit at the indexes between those two. The field b is 0 in every item, so an element that was moved only in part would also go unnoticed. After the storage shrinks from 256 to 192 elements, nothing reads the survivors.

What I need is data in which each element identifies itself, and a check that reads a whole range. I add two small helpers for this. add_run appends items whose a counts from first to last and whose b is -a, so both halves of the 8-byte element carry the number. expect_run takes a start index and the same kind of range, and it compares both fields of each element in it.

I considered a few more spot checks in the style of the existing casts, but they would only move the blind spots around. Comparing against a std::vector model would also work. However, each expected state in these tests is one or two consecutive runs, so first and last describe it completely and a second container would add nothing. The start index is what makes two runs possible, which I need when an element is taken out of the middle.

expect_run uses ASSERT rather than EXPECT inside its loop, so a broken list reports the first wrong element and not hundreds of them. The message gives the index and the current count, which helps to tell which of several calls failed. Before the loop it asserts that the range fits within list_size, because reading past the count would make the test itself invalid. An empty range is allowed: with first one above last, the needed size is start and the loop does not run.

In the growth test I use the numbers 1 to 65. Starting at 1 means that no item is all zero, so a lost element cannot pass for a real one. The capacity checks stay where they are, at 64, 64 and 128, and one expect_run at the end covers the items from both sides of the growth. With the forgotten copy from above, index 0 would almost certainly not hold 1, and the test would fail there.

In the removal test, expect_run(list, 0, 1, 199) takes the place of the two single reads. It includes both of them, since index 0 must hold 1 and index 198 must hold 199, and it adds the 197 elements between. After the two removals marked with counts 160 and 159, the list holds 158 items, numbered 1 to 158, and I check that run directly after the shrink to 192.

The final loop empties the list from the front, and here the contents are worth checking at each step, because the storage has to come down to 64 along the way. With n items left, the run must be 159 - n to 158. For example, the first pass leaves 157 items, starting at 2. The last pass leaves none, which is the empty range. I wrap the call in ASSERT_NO_FATAL_FAILURE so that one fault ends the test. That skips the free, just as the ASSERT_EQ in the earlier loop already does, and a leak in a failing test is acceptable.

Removal from the middle gets its own test, because index 0 and the last index are the two extremes. With items 1 to 10, removing index 4 takes out item 5. Items 1 to 4 must stay at indexes 0 to 3, and items 6 to 10 must follow at 4 to 8. Removing index 8 then takes out item 10, with nothing behind it to move, and the other eight must be untouched.

Clearing is covered today only for an unused list. The new test fills a list with 100 items, clears it, expects size 0, and then adds 501 to 510 and reads them back from index 0. I deliberately assert no capacity there. The existing test shows that the capacity field stays 0 when an unused list is cleared, but what it holds after clearing a filled list still has to be checked, and I do not want to fix a guess in a test. Ten items stay well within one step in any case.

Finally, the zero-fill check in AddCopiesOrZeroFills runs on a slot that has never been used, where fresh memory may happen to be zero already. The header promises zero-filling whenever src is null, so I add an item, remove it again, and add with nullptr at the same index. That slot probably still holds 1 and 2 from the removed item, so both fields read 0 only if list_add really clears them. I also compare the returned pointer with list_get for index 1, because the header says that list_add returns the new element.

@@ -20,6 +20,26 @@
 // give 64. The list must have a non-zero element size.
 int capacity_in_elements(const List& list) {
 	return list.capacity / list.element_size;
+}
+
+// Appends items with first to last in a and the negated number in b, so both fields identify the
+// item.
+void add_run(List* list, int first, int last) {
+	for(int a = first; a <= last; a++) {
+		Item item = {a, -a};
+		list_add(list, &item);
+	}
+}
+
+// Checks that the elements from index start on are the items first to last, as add_run makes them.
+void expect_run(const List& list, int start, int first, int last) {
+	ASSERT_LE(start + last - first + 1, list_size(&list));
+	for(int a = first; a <= last; a++) {
+		int i = start + a - first;
+		const Item* item = (const Item*)list_get(&list, i);
+		ASSERT_EQ(item->a, a) << "index " << i << ", count " << list_size(&list);
+		ASSERT_EQ(item->b, -a) << "index " << i << ", count " << list_size(&list);
+	}
 }
 
 TEST(List, CreatedOnlyWithAnElementSize) {
@@ -45,36 +65,39 @@
 	EXPECT_EQ(zero->b, 0);
 	EXPECT_EQ(((Item*)list_get(&list, 0))->b, 2);
 	EXPECT_EQ(list_size(&list), 2);
+	EXPECT_EQ(zero, list_get(&list, 1));
+	// The slot of a removed item may still hold its bytes; a zero-filled add must not show them.
+	list_add(&list, &first);
+	list_remove(&list, 2);
+	zero = (Item*)list_add(&list, nullptr);
+	EXPECT_EQ(zero->a, 0);
+	EXPECT_EQ(zero->b, 0);
 	free(list.data);
 }
 
 TEST(List, GrowsInStepsOf64) {
 	List list;
 	list_create(&list, sizeof(Item));
-	list_add(&list, nullptr);
+	add_run(&list, 1, 1);
 	EXPECT_EQ(capacity_in_elements(list), 64);
-	for(int i = 1; i < 64; i++)
-		list_add(&list, nullptr);
+	add_run(&list, 2, 64);
 	EXPECT_EQ(capacity_in_elements(list), 64);
-	list_add(&list, nullptr); // the 65th
+	add_run(&list, 65, 65);
 	EXPECT_EQ(capacity_in_elements(list), 128);
+	expect_run(list, 0, 1, 65);
 	free(list.data);
 }
 
 TEST(List, RemoveKeepsOrderAndShrinksWithHysteresis) {
 	List list;
 	list_create(&list, sizeof(Item));
-	for(int i = 0; i < 200; i++) {
-		Item item = {i, 0};
-		list_add(&list, &item);
-	}
+	add_run(&list, 0, 199);
 	// 200 items need four steps of 64.
 	ASSERT_EQ(capacity_in_elements(list), 256);
 
 	list_remove(&list, 0);
-	EXPECT_EQ(((Item*)list_get(&list, 0))->a, 1);
-	// Removing index 0 moved the rest down by one, so the last item, 199, is now at 198.
-	EXPECT_EQ(((Item*)list_get(&list, 198))->a, 199);
+	// Removing index 0 moved the rest down by one, so items 1 to 199 are now at 0 to 198.
+	expect_run(list, 0, 1, 199);
 
 	// Storage for 256 shrinks to 192 at the first removal made while the
 	// count before it is below 160.
@@ -87,9 +110,41 @@
 	list_remove(&list, list_size(&list) - 1); // count before: 159
 	EXPECT_EQ(capacity_in_elements(list), 192);
 
-	while(list_size(&list) > 0)
+	expect_run(list, 0, 1, 158); // the shrink kept what was left
+
+	while(list_size(&list) > 0) {
 		list_remove(&list, 0);
+		// Items leave at the front, so the rest always ends with 158.
+		ASSERT_NO_FATAL_FAILURE(expect_run(list, 0, 159 - list_size(&list), 158));
+	}
 	EXPECT_EQ(capacity_in_elements(list), 64) << "never below one step";
+	free(list.data);
+}
+
+TEST(List, RemoveInTheMiddleMovesOnlyWhatFollows) {
+	List list;
+	list_create(&list, sizeof(Item));
+	add_run(&list, 1, 10);
+	list_remove(&list, 4); // item 5
+	EXPECT_EQ(list_size(&list), 9);
+	expect_run(list, 0, 1, 4);
+	expect_run(list, 4, 6, 10);
+	list_remove(&list, 8); // item 10, with nothing after it
+	EXPECT_EQ(list_size(&list), 8);
+	expect_run(list, 0, 1, 4);
+	expect_run(list, 4, 6, 9);
+	free(list.data);
+}
+
+TEST(List, ClearedListTakesItemsAgain) {
+	List list;
+	list_create(&list, sizeof(Item));
+	add_run(&list, 1, 100);
+	list_clear(&list);
+	EXPECT_EQ(list_size(&list), 0);
+	add_run(&list, 501, 510);
+	EXPECT_EQ(list_size(&list), 10);
+	expect_run(list, 0, 501, 510);
 	free(list.data);
 }
 
